The device command builders append their operands one at a time with `<<` onto a byte list. That operator converts any integer to a byte without comment, so a forgotten cast on a frame count or parameter would compile and send a truncated operand. The casts and masks that prevent this today are written by hand in several forms. Operands of fixed count should be checked for width by the compiler, and int values should be cut to bytes in one uniform way. Every command must keep exactly the bytes it has now, because the device depends on them.

Every builder with operands starts from `sys`, `tc` or `chr`, which return a three-byte list, and then streams the operands onto it. `CommandList` is `QList<quint8>`, so `<<` accepts anything that converts to `quint8`, and an `int` converts implicitly. The correctness of an operand therefore rests on whoever wrote the line having remembered the cast.

The present lines do remember it, so no byte is wrong today. The weakness is that nothing enforces it. If `SetSlateDurationCommand` streamed `frames / 256` and `frames % 256` with no cast at all, it would still compile. The same is true of `parameter` and `classNumber` in `SetParameterCommand`, which are both plain `int`.

The hand-written narrowing is also inconsistent. `SetParameterCommand` wraps each operand in `quint8(... & 0xFF)`, while `SetSlateDurationCommand` masks the high byte but leaves the low one to the cast alone. Both forms are right, but a reader has to work out whether the missing mask means something. It does not, because conversion to `quint8` keeps the low 8 bits either way.

I want the operands to arrive as one braced list, typed `std::initializer_list<quint8>`. List initialisation forbids narrowing, so the compiler has to diagnose a non-constant `int` inside the braces, and also a constant that does not fit in a byte. A constant such as `0x01` in `FirmwareVersionRequest` does fit, so it needs no cast. Some compilers report a non-constant case as a warning rather than an error, but even that is more than `<<` gives.

I considered a variadic template with a `static_assert` on each argument type. It would be a hard error everywhere, but it would also reject the plain `0x01` and the `0x0E` prefix unless each was cast, and it needs more template code than these short functions deserve. The braced list uses a language rule that already exists and keeps each call easy to read as a row of bytes.

I keep `sys`, `tc` and `chr` as the entry points and give them a second parameter that defaults to an empty list. Commands without operands, such as `VideoStatusRequest`, then need no change. The three helpers share one function, `build`, which writes the address, the packet id and the code, followed by the operands in list order. Each unit's address and id stay paired in exactly one helper, as they are now.

For values wider than a byte I add `lowByte`, which takes a `quint32` and returns its low 8 bits. An `int` argument converts to `quint32` modulo 2 to the 32nd, so a negative number arrives as two's complement and its low byte is the one the present masks produce. The shifts in `SetParameterCommand` stay on the unsigned `v`, which keeps them well defined for negative values.

Take `SetParameterCommand(5, 1, -2)`. The present lines give 0F 00 C0 05 01 FE FF FF FF: the three leading bytes, the parameter, the class, and then -2 with its least significant byte first. Under the new lines `v` is still 0xFFFFFFFE, and `lowByte` of `v`, `v >> 8`, `v >> 16` and `v >> 24` gives FE, FF, FF and FF. The list is the same nine bytes.

The slate duration needs more care, because it is tempting to treat it as a 16-bit number and shift. For 300 frames both ways give 01 2C. For -1 they differ: `frames / 256` rounds toward zero and gives 0, while `frames % 256` gives -1, so the present operands are 00 FF, whereas a shift of the two's complement value would give FF FF. I keep the division and the remainder and pass each through `lowByte`, which gives 00 FF again.

Too large a duration also keeps its present result. With 70000 frames the quotient is 273, whose low byte is 11 in hexadecimal, and the remainder is 112, which is 70. Both forms send 11 70. Whether such a duration should be refused is a separate question about what the device and the window page allow, and I do not want to settle it inside a change that promises identical bytes.

`SetWindowTextCommand` is the one builder whose operand count is known only at run time, so its text cannot be a braced list. It takes its `0x0E` prefix through `chr` like the others and then appends the characters in the existing loop, where the `quint8(ch)` cast is explicit and a `char` is never wider than a byte. I reserve room for the text first, since its length is known before the loop starts. Empty text still gives four bytes.

`build` reserves its storage from the operand count plus the three leading bytes. `IsRequest` already tests a list against that same number 3 before it reads `command[2]`. Rather than write it a second time, I name it `headerSize` and use it in both places. The test keeps its meaning: a list shorter than three bytes is not a request, and the address is still compared before the code is read.

No caller has to change, because every public signature stays as it is. The pages and the setup sequence pass operands such as `quint8(oVITC->selectedIndex() + 1)` to parameters that are already `quint8`, so any narrowing on their side happens before these functions run. The braces cannot check that. They protect only the bodies of the builders, and that is the whole extent of what I claim for them.

A test should compare complete lists, not just operands, so that a unit mix-up shows as well. I would pin the parameter example with -2, durations of 300 and -1, both states of `SetCharInserterCommand`, and the six operands of `SetVitcLinesCommand` with distinct values, because order is the easiest thing to break there. Empty text and a character above 0x7F cover `SetWindowTextCommand`. `IsRequest` should return false for a two-byte list and true for `FirmwareVersionRequest()`.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte list of each device command and maps video standards between their codes and
  * names. Every list starts with three bytes from sys, tc or chr (a unit's address, that unit's
- * packet id and a command code), and the operands follow in the order they are appended. The
- * functions keep no state; the only shared data is the constant table of standard names.
+ * packet id and a command code), and the operands follow in the order the call lists them. The
+ * functions keep no state and share only constants: the standard names and the header size.
  */
 #include "Commands.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qm {
 
@@ -16,16 +17,39 @@
 const std::array<const char*, 9> standardNames = {
     "", "NTSC", "PAL", "1080p/24", "1080i/60", "1080i/50", "525i/60", "625i/50", "720p/60"};
 
-// For example, sys(VideoStatusCode) is the three bytes 0F 00 34, which is the whole video status
-// request.
-CommandList sys(quint8 code) {
-    return {SystemAddress, SystemId, code};
+// Every command opens with this many bytes: the unit's address, its packet id and the code.
+const int headerSize = 3;
+
+// The low 8 bits of a wider value. A negative int converts to two's complement on the way in, so
+// -1 gives FF. Wider operands are cut to bytes here and nowhere else.
+quint8 lowByte(quint32 value) {
+    return quint8(value & 0xFF);
 }
-CommandList tc(quint8 code) {
-    return {TimecodeAddress, TimecodeId, code};
+
+// Builds a command from its three leading bytes and its operands, in the order given. The operands
+// are a braced list on purpose: narrowing is not allowed inside braces, so the compiler diagnoses
+// an int that was not cut to a byte first, where << would convert it silently.
+CommandList build(quint8 address, quint8 id, quint8 code,
+                  std::initializer_list<quint8> operands) {
+    CommandList command;
+    command.reserve(headerSize + int(operands.size()));
+    command << address << id << code;
+    for (quint8 operand : operands)
+        command << operand;
+    return command;
 }
-CommandList chr(quint8 code) {
-    return {CharAddress, CharId, code};
+
+// One helper per unit, so that an address always goes with its own packet id. For example,
+// sys(VideoStatusCode) is the three bytes 0F 00 34, which is the whole video status request, and
+// sys(FirmwareVersionCode, {0x01}) is the four bytes 0F 00 36 01.
+CommandList sys(quint8 code, std::initializer_list<quint8> operands = {}) {
+    return build(SystemAddress, SystemId, code, operands);
+}
+CommandList tc(quint8 code, std::initializer_list<quint8> operands = {}) {
+    return build(TimecodeAddress, TimecodeId, code, operands);
+}
+CommandList chr(quint8 code, std::initializer_list<quint8> operands = {}) {
+    return build(CharAddress, CharId, code, operands);
 }
 } // namespace
 
@@ -49,7 +73,7 @@
     return sys(BroadcastModeCode);
 }
 CommandList SetVideoStandardCommand(quint8 standardCode) {
-    return sys(SetVideoStandardCode) << standardCode;
+    return sys(SetVideoStandardCode, {standardCode});
 }
 CommandList VideoStatusRequest() {
     return sys(VideoStatusCode);
@@ -58,13 +82,13 @@
     return sys(IdentificationCode);
 }
 CommandList FirmwareVersionRequest() {
-    return sys(FirmwareVersionCode) << 0x01;
+    return sys(FirmwareVersionCode, {0x01});
 }
 
 // The address check is needed because codes repeat across units: 0x24 is both SetVideoStandardCode
 // and SetSlateDurationCode, and 0x34 to 0x36 count as requests only under SystemAddress.
 bool IsRequest(const CommandList& command) {
-    if (command.size() < 3 || command[0] != SystemAddress) return false;
+    if (command.size() < headerSize || command[0] != SystemAddress) return false;
     const quint8 code = command[2];
     return code == VideoStatusCode || code == IdentificationCode || code == FirmwareVersionCode;
 }
@@ -73,9 +97,9 @@
 // first; for example, -2 gives FE FF FF FF. Parameter and class keep only their low 8 bits.
 CommandList SetParameterCommand(int parameter, int classNumber, qint32 value) {
     const quint32 v = quint32(value);
-    return sys(SetParameterCode) << quint8(parameter & 0xFF) << quint8(classNumber & 0xFF)
-                                 << quint8(v & 0xFF) << quint8((v >> 8) & 0xFF)
-                                 << quint8((v >> 16) & 0xFF) << quint8((v >> 24) & 0xFF);
+    return sys(SetParameterCode, {lowByte(parameter), lowByte(classNumber),
+                                  lowByte(v), lowByte(v >> 8),
+                                  lowByte(v >> 16), lowByte(v >> 24)});
 }
 
 // This is parameter 0 of class 0, sent through the generic set-parameter command.
@@ -84,10 +108,10 @@
 }
 
 CommandList SetVitcModeCommand(quint8 lines) {
-    return tc(SetVitcModeCode) << lines;
+    return tc(SetVitcModeCode, {lines});
 }
 CommandList SetInputAssignmentCommand(quint8 target, quint8 sourceCode) {
-    return tc(SetInputAssignmentCode) << target << sourceCode;
+    return tc(SetInputAssignmentCode, {target, sourceCode});
 }
 CommandList EnableVitcCommand() {
     return tc(EnableVitcCode);
@@ -103,49 +127,51 @@
 }
 CommandList SetWhiteFlagLineCommand(quint8 line) {
     // The same line byte is appended twice.
-    return tc(SetWhiteFlagLineCode) << line << line;
+    return tc(SetWhiteFlagLineCode, {line, line});
 }
 CommandList SetVitcLinesCommand(quint8 l1, quint8 d1, quint8 l2, quint8 d2, quint8 l3, quint8 d3) {
-    return tc(SetVitcLinesCode) << l1 << d1 << l2 << d2 << l3 << d3;
+    return tc(SetVitcLinesCode, {l1, d1, l2, d2, l3, d3});
 }
 
 CommandList SetCharSizeCommand(quint8 sizeCode) {
-    return chr(SetCharSizeCode) << sizeCode;
+    return chr(SetCharSizeCode, {sizeCode});
 }
 CommandList SetWindowCommand(quint8 number, quint8 attributes, quint8 row, quint8 column,
                              quint8 charCount) {
-    return chr(SetWindowCode) << number << attributes << row << column << charCount;
+    return chr(SetWindowCode, {number, attributes, row, column, charCount});
 }
 CommandList SetCharInserterCommand(bool on) {
-    return chr(SetCharInserterCode) << quint8(on ? 1 : 0);
+    return chr(SetCharInserterCode, {quint8(on ? 1 : 0)});
 }
 CommandList SetCharStyleCommand(quint8 styleCode) {
-    return chr(SetCharStyleCode) << styleCode;
+    return chr(SetCharStyleCode, {styleCode});
 }
 CommandList SetSlateDurationCommand(int frames) {
     // For example, 300 frames gives 01 2C, because 300 / 256 = 1 and 300 % 256 = 44.
-    return chr(SetSlateDurationCode) << quint8((frames / 256) & 0xFF) << quint8(frames % 256);
+    return chr(SetSlateDurationCode, {lowByte(frames / 256), lowByte(frames % 256)});
 }
 CommandList SetSlateModeCommand(quint8 modeCode) {
-    return chr(SetSlateModeCode) << modeCode;
+    return chr(SetSlateModeCode, {modeCode});
 }
 CommandList SetWindowTextCommand(const QByteArray& latin1Text) {
     // Each character is appended as its raw byte after the 0x0E prefix, so empty text gives a
     // four-byte list.
-    CommandList c = chr(SetWindowTextCode) << 0x0E;
+    CommandList c = chr(SetWindowTextCode, {0x0E});
+    // The text's length is known only at run time, so it cannot be part of the braced list.
+    c.reserve(c.size() + latin1Text.size());
     for (char ch : latin1Text)
         c << quint8(ch);
     return c;
 }
 CommandList SetDownConverterModeCommand(quint8 aspectCode) {
-    return chr(SetDownConverterModeCode) << aspectCode;
+    return chr(SetDownConverterModeCode, {aspectCode});
 }
 CommandList SetDownConverterControlCommand(quint8 processMode, quint8 horizontalFilter,
                                            quint8 verticalFilter) {
-    return chr(SetDownConverterControlCode) << processMode << horizontalFilter << verticalFilter;
+    return chr(SetDownConverterControlCode, {processMode, horizontalFilter, verticalFilter});
 }
 CommandList SetSdiProgramOutCommand(quint8 outputCode) {
-    return chr(SetSdiProgramOutCode) << outputCode;
+    return chr(SetSdiProgramOutCode, {outputCode});
 }
 
 } // namespace qm
